Screen readers announce the import progress, event search progress, playing speed and key help labels by name only. Someone hears "Import progress" or "Playing speed", but never the progress, the rate or the keys that the label shows. The compass is similar at start: it is called "Compass" and has no heading until the clock next updates the instruments.

The four labels should also give assistive technology the text they display, kept current while they are on screen and free of any HTML markup. The compass should have its heading as soon as the window's controls are described. Accessible names stay as they are.

DescribeControls gives importProgress_, eventsProgress_, rateText_ and keyHelp_ an accessible name and an empty description. For a QLabel this does more than leave the description out. Qt's accessibility support offers a label's own text as its name only while no accessible name has been set. Once the name is "Import progress", the text on the label is no longer the name, and the empty description does not carry it either.

The speed label, described just above them, shows the intended pattern. It gets the name "Speed" and its current text as the description, and DescribeInstruments refreshes that description whenever the text differs. The other four labels got the fixed name without the second half. The names are still worth keeping, because a bare "2x" says little without "Playing speed" in front of it, so the text belongs in the description.

Suppose rateText_ shows "2x". Under the present lines its accessible name is "Playing speed" and its description is an empty string, so a user learns that a speed indicator exists but not what it indicates. With the new lines the name is unchanged and the description is "2x". When the label is set to "3x" and repainted, the description becomes "3x".

The hard part is knowing when to refresh. Copying the text once in DescribeControls would fix only whatever the labels hold at that moment, and progress text is by nature different later. QLabel has no signal for a changed text, so there is nothing to connect to directly.

Adding the four labels to DescribeInstruments looks tempting, since the speed text is already handled there. But that function runs with the playback clock, and an import can go on while nothing plays, so its progress would probably stay silent exactly when it matters. Calling a refresh wherever each text is set would work, but it spreads an accessibility duty over code that has other concerns, and the next setText could easily miss it.

I therefore let the label's own events drive the refresh. A visible label is repainted after setText, and a label given its text while hidden receives a Show event when it appears. A small QObject, LabelReader, filters the label's events and brings the description up to date on Paint and Show. What is announced then follows what is drawn, whoever changed the text. LabelReader declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace of this source file.

The filter must not disturb the label. It passes every event on through QObject::eventFilter, which returns false, so painting and any other filters proceed as before. Its parent is the label, so it is destroyed with the label and needs no member in the dialog. It reacts to only two event types, neither of which is delivered while the label is being torn down.

Changing a description inside a paint event deserves a second look. setAccessibleDescription stores the string and notifies assistive technology; it does not schedule a repaint, so there is no loop. Each notification can still cost a screen reader something, so LabelReader remembers the raw text it last read and returns at once when it is the same. Uncovering a label then causes no notification, and several setText calls before one repaint collapse into a single update.

Key help is the label most likely to hold rich text, and QLabel detects HTML by itself in its automatic format. Copying such a text verbatim would have a screen reader spell out tags. ShownText follows the label's rule: for RichText, or AutoText that Qt::mightBeRichText accepts, it converts the text with QTextDocumentFragment. For example, "<b>Space</b> Play" becomes "Space Play", while a plain "2x" passes through untouched. The conversion runs only when the raw text has changed, so repainting the help does not parse it again.

The compass has the same symptom from a different cause. DescribeInstruments returns early while compass_ is null, and its comment says that the needles are drawn before the controls are described. That first drawing therefore says nothing, and DescribeControls then creates the compass with an empty description. Until the instruments are next updated, the compass has a name and no heading, although a needle is already on the skin. Calling DescribeInstruments at the end of DescribeControls closes that gap.

The needle state starts with a course of 180.0 and a describedHeading of -1. Under the present lines the description right after DescribeControls is empty. With the extra call, heading is 180, which differs from -1, so the description reads "Heading 180°" and describedHeading becomes 180. A later clock call with the same course changes nothing. The same call also compares the speed label's description, which has just been set from its text, so it leaves that alone. The comment above DescribeInstruments should mention the second occasion on which it runs.

There are limits to accept. A label that is hidden, or a window that is minimized, may keep an older description until it is shown or painted again; no one can see the newer text at that time either. The update also arrives with the repaint rather than inside setText, so a test has to let the event loop run before it looks. A label that starts out empty keeps an empty description, as it has today.

Tests should show the window, set a text on one of these labels, process events and expect that text as the description with the name unchanged. They should do the same for a text set while the label is hidden and then shown, and for a small piece of HTML, where no tag may survive. Another check is that the compass has a heading right after construction. The speed label and the later heading changes deserve an assertion too, since they share DescribeInstruments and must keep updating as they do now.

@@ -1,6 +1,6 @@
 // What assistive technology is told about the window: a name and a purpose
-// for every control, the states a toggle is in, and the order in which the
-// Tab key visits the controls.
+// for every control, what the labels and the instruments show, the states a
+// toggle is in, and the order in which the Tab key visits the controls.
 
 #include "PlayerDlg.h"
 
@@ -13,7 +13,12 @@
 #include "widgets/SpeedDash.h"
 #include "widgets/WaveFormCtrl.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
+#include <QString>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <cmath>
 
 namespace {
@@ -55,6 +60,55 @@
     widget->setAccessibleDescription(description);
 }
 
+// What `label` shows, without the markup a rich text is written in.
+QString ShownText(const QLabel& label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Keeps a label's description at what the label shows: once a label has an
+// accessible name, its text is no longer read out by itself. QLabel does not
+// signal a new text, but a visible label is painted again for it, and a
+// hidden one is shown before anybody sees it; the text is read then.
+class LabelReader : public QObject {
+public:
+    explicit LabelReader(QLabel* label) : QObject(label), label_(label)
+    {
+        Read();
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint || event->type() == QEvent::Show)
+            Read();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Assistive technology is told of every change, so only a new text makes one.
+    void Read()
+    {
+        if (label_->text() == lastRead_)
+            return;
+        lastRead_ = label_->text();
+        label_->setAccessibleDescription(ShownText(*label_));
+    }
+
+    QLabel* label_;  // the parent, which owns this reader
+    QString lastRead_;
+};
+
+// A label whose text changes: named once, described by what it shows.
+void DescribeLabel(QLabel* label, const QString& name)
+{
+    label->setAccessibleName(name);
+    new LabelReader(label);  // goes with the label
+}
+
 }  // namespace
 
 void CPlayerDlg::DescribeControls()
@@ -77,10 +131,10 @@
     Describe(waveform_, tr("G-sensor"), tr("The G-sensor's readings over the recording, with the moment playing"));
     Describe(mapPlaceholder_, tr("Map"), tr("The route and where the car is"));
     Describe(speedText_, tr("Speed"), speedText_->text());
-    Describe(importProgress_, tr("Import progress"), {});
-    Describe(eventsProgress_, tr("Event search progress"), {});
-    Describe(rateText_, tr("Playing speed"), {});
-    Describe(keyHelp_, tr("Keys"), {});
+    DescribeLabel(importProgress_, tr("Import progress"));
+    DescribeLabel(eventsProgress_, tr("Event search progress"));
+    DescribeLabel(rateText_, tr("Playing speed"));
+    DescribeLabel(keyHelp_, tr("Keys"));
     for (int k = 0; k < static_cast<int>(volume_.bars.size()); ++k)
         Describe(volume_.bars[static_cast<std::size_t>(k)], tr("Volume level %1 of %2").arg(k + 1).arg(volume_.bars.size()), {});
     compass_ = new QWidget(this);
@@ -89,6 +143,7 @@
     Describe(compass_, tr("Compass"), {});
     SetTabOrder();
     ShowToggleStates();
+    DescribeInstruments();  // the needles already drawn had no compass to speak for them
 }
 
 void CPlayerDlg::SetTabOrder()
@@ -118,7 +173,8 @@
     Button(1039)->setChecked(Swapped());
 }
 
-// Called with the clock: the descriptions change only when what they say does.
+// Called with the clock, and once when the controls have been described: the
+// descriptions change only when what they say does.
 void CPlayerDlg::DescribeInstruments()
 {
     if (!compass_)
